The node list tests barely check a node's own fields. The document builder lets a case vary only the node list and `status`, so nothing shows that a wrongly typed `hostname` or packet-loss rate in an otherwise valid node is refused. For the array-form node, only `sid` is compared, so values landing in the wrong members would pass. Please cover a bad value for each of the seven node fields, a repeated node member and a mistyped `orvrttd_pktloss_rate_min`. Also cover rates in integer notation, the largest `orvmeshd_pktloss_hiccup`, and the whole array-form node.

The tests build their input from two node literals and the `document` helper. That helper takes the joined node list and the raw text of `status`, while `orvrttd_pktloss_rate_min` is fixed at 1 inside the string. This makes a bad `status` easy to write, but a bad value inside a node means writing out a whole node by hand. That is probably why the node's own fields get so little attention.

The positive side has a similar gap. The object-form node is compared as a complete `StaticNode`, but the array-form node is checked only through `staticnodes[1].sid`. Array form is where position decides the member, so it is the form that most needs a full comparison. Its three packet-loss values are also all 0, so even a full comparison would not notice two of them changing places.

I want to fix both problems in the test inputs rather than add more long literals. A small helper, `node_with`, takes `node_object`, replaces the value of one named member with raw text, and returns the result. Each case then states the field and the bad value, and everything else in the node stays valid. The alternative is a builder with seven defaulted parameters, but a case for `sid` would then have to spell out the six values before it.

The helper searches for the member name with its quotes and colon, so `orvmeshd_pktloss_rate` cannot match part of another key. The old value runs from there to the next comma or closing brace. That is enough because no value in `node_object` contains either character, and `sid`, the last member, ends at the brace. I put this assumption in the comment, since a later change to the literal could break it. A misspelled name would overwrite the wrong span, and a refusal case would then most likely fail its message check.

`document` gets a third parameter for the raw text of `orvrttd_pktloss_rate_min`, defaulting to "1". It goes last, so calls that pass one or two arguments produce the same text as before: `document("")` still gives rate minimum 1, an empty list and status 200. With "\"1\"" as the third argument, the same document carries a string where a double belongs.

For the array form I give `node_array` the distinct values 3, 0.75 and 0.125 and compare the whole record. Take a reader that swaps the two rates. With the present literal both are 0 and only `sid` is compared, so the test passes. With the new literal the record would hold 0.125 and 0.75 in the wrong members, and the comparison fails. Both fractions are exact in binary, so equality on doubles is safe. The `sid` of 4294967295 stays in the literal and is still checked as part of the record.

The refusal cases follow from how the reader is put together. Each member type has its own reader with its own description: "a string", "f64" or "u32". A string reader does not override the scalar handler, so 7, null and true all end in the general type error, just as the bare `200` document does for the response record. For those three I match only "expected a string", because the wording for the value that was found is not what these cases are about. For the rates, the `hiccup` field and `sid` I match the longer text, since it follows the same pattern as the messages for `status`.

As an example, `node_with("orvmeshd_pktloss_hiccup", "2.5")` gives a node whose other six members are unchanged. The reader should refuse it with "invalid type: floating point `2.5`, expected u32". The same helper with "4294967295" gives a valid node, because that is the top of the range. So the new positive test covers the accepted limit and the refusal case covers the notation. A repeated `sid` is separate: it needs an extra member rather than a replaced value, so I insert `"sid":7,` after the opening brace and expect "duplicate field `sid`".

The positive test also pins down that a double member accepts integer notation. A rate of `1` must read as 1.0, and the neighbouring `orvrttd_pktloss_rate` must still be 0.25. This matters in practice because a service may well write a whole-number rate without a fraction, and the relay list should not be rejected for that. Asserting the neighbour also confirms that the helper did not touch the member right after the one it was asked to change.

Beyond the new cases, the comment at the top has to mention the new helper and the per-field cases, and the comment on `document` has to cover both raw values. The parser needs no change, because each expectation rests on rules its reader already declares. I leave nesting depth and exact error columns out, since they concern the reader in general rather than the fields of a node list.

@@ -3,8 +3,9 @@
  * clone_static_nodes. The response and each node may come either as a JSON object with named
  * members or as a positional array, and one list may mix both forms. The failing cases pin down
  * parts of the parser's error texts: wrong types, values outside u32, missing fields, arrays of
- * the wrong length, content after the document, and duplicate keys. The helpers node_object,
- * node_array and document build the inputs, so each case changes only one part.
+ * the wrong length, content after the document, and duplicate keys. Each node field has its own
+ * wrongly typed or out-of-range case. The helpers node_object, node_array, node_with and document
+ * build the inputs, so each case changes only one part.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,25 @@
     R"("orvmeshd_pktloss_rate":0.5,"orvrttd_pktloss_rate":0.25,"sid":7})";
 // The same seven fields by position. sid is 4294967295, the largest u32, so the reader must keep
 // it whole rather than fail or wrap it.
-constexpr const char* node_array = R"(["r2","10.0.0.2","Tokyo",0,0,0,4294967295])";
+// The three pktloss values differ, so a mix-up between their positions shows.
+constexpr const char* node_array = R"(["r2","10.0.0.2","Tokyo",3,0.75,0.125,4294967295])";
 
-// Wraps a comma-joined node list in a full object-form response. status is spliced in as raw text,
-// so a caller can pass "200.0" or "\"200\"" to test the type checks.
-std::string document(const std::string& nodes, const std::string& status = "200") {
-    return R"({"orvrttd_pktloss_rate_min":1,"staticnodes":[)" + nodes + R"(],"status":)" + status +
-           "}";
+// Returns node_object with the value of the member called name replaced. value is spliced in as
+// raw text, so it may be of a type the field does not take. No value in node_object holds a comma
+// or a closing brace, so the old value ends at the first of either.
+std::string node_with(const std::string& name, const std::string& value) {
+    std::string node = node_object;
+    const auto begin = node.find("\"" + name + "\":") + name.size() + 3;
+    node.replace(begin, node.find_first_of(",}", begin) - begin, value);
+    return node;
+}
+
+// Wraps a comma-joined node list in a full object-form response. status and rate_min are spliced
+// in as raw text, so a caller can pass "200.0" or "\"200\"" to test the type checks.
+std::string document(const std::string& nodes, const std::string& status = "200",
+                     const std::string& rate_min = "1") {
+    return R"({"orvrttd_pktloss_rate_min":)" + rate_min + R"(,"staticnodes":[)" + nodes +
+           R"(],"status":)" + status + "}";
 }
 
 TEST(StaticNodes, ReadsDocumentsInObjectAndArrayForm) {
@@ -54,7 +67,13 @@
                                                 .orvmeshd_pktloss_rate = 0.5,
                                                 .orvrttd_pktloss_rate = 0.25,
                                                 .sid = 7}));
-    EXPECT_EQ(both->staticnodes[1].sid, 4294967295U);
+    EXPECT_EQ(both->staticnodes[1], (StaticNode{.hostname = "r2",
+                                                .ip = "10.0.0.2",
+                                                .location = "Tokyo",
+                                                .orvmeshd_pktloss_hiccup = 3,
+                                                .orvmeshd_pktloss_rate = 0.75,
+                                                .orvrttd_pktloss_rate = 0.125,
+                                                .sid = 4294967295U}));
 }
 
 TEST(StaticNodes, SkipsUnknownMembersAtEitherLevel) {
@@ -67,6 +86,19 @@
     auto read = read_static_nodes_response(R"({"note":"hi",)" + document(node).substr(1));
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->staticnodes.at(0).sid, 7U);
+}
+
+TEST(StaticNodes, ReadsWholeNumberRatesAndTheLargestHiccup) {
+    // A rate may be written without a fraction; the member next to it keeps its own value.
+    auto whole = read_static_nodes_response(document(node_with("orvmeshd_pktloss_rate", "1")));
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->staticnodes.at(0).orvmeshd_pktloss_rate, 1.0);
+    EXPECT_EQ(whole->staticnodes.at(0).orvrttd_pktloss_rate, 0.25);
+
+    auto largest =
+        read_static_nodes_response(document(node_with("orvmeshd_pktloss_hiccup", "4294967295")));
+    ASSERT_TRUE(largest) << largest.error().message;
+    EXPECT_EQ(largest->staticnodes.at(0).orvmeshd_pktloss_hiccup, 4294967295U);
 }
 
 TEST(StaticNodes, RefusesWhatIsNotANodeList) {
@@ -92,6 +124,19 @@
         {document("") + "x", "line 1"},
         {"200", "expected struct StaticNodesResponse"},
         {document(node_array).insert(1, R"("status":200,)"), "duplicate field `status`"},
+        {document(std::string(node_object).insert(1, R"("sid":7,)")), "duplicate field `sid`"},
+        {document("", "200", "\"1\""), "invalid type: string \"1\", expected f64"},
+        // One case per node field, each with a bad value in an otherwise valid node.
+        {document(node_with("hostname", "7")), "expected a string"},
+        {document(node_with("ip", "null")), "expected a string"},
+        {document(node_with("location", "true")), "expected a string"},
+        {document(node_with("orvmeshd_pktloss_hiccup", "2.5")),
+         "invalid type: floating point `2.5`, expected u32"},
+        {document(node_with("orvmeshd_pktloss_rate", "\"0.5\"")),
+         "invalid type: string \"0.5\", expected f64"},
+        {document(node_with("orvrttd_pktloss_rate", "\"0.25\"")),
+         "invalid type: string \"0.25\", expected f64"},
+        {document(node_with("sid", "-1")), "invalid value: integer `-1`, expected u32"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
